A stale conversion work folder is deleted only as far as the first entry that refuses. If a killed conversion leaves a subfolder without write permission for its owner, the leftovers behind it stay in the temporary folder, and each later start probably stops there again.

Clear such a folder as thoroughly as the user's rights allow. Missing owner permissions on folders inside it, or on the folder itself, should be restored, and one undeletable entry should not save the others. Still report only folders that are completely gone. Leave a folder untouched when its lock file cannot be examined.

RemoveStaleWorkFolders hands a stale folder to fs::remove_all and lists the path only when removeError stays clear. That is fine while every entry can be deleted. The weak point is an entry that cannot: the usual implementations of remove_all return at the first error, so whatever they have not yet reached survives. The comment beside the call already admits that a removal may fail part way, but nothing is done about the remainder.

The likeliest way to get there is a subfolder whose mode lacks the owner's write bit. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. A conversion that copies or unpacks something with its modes preserved can leave such a subfolder when it is killed. The user owns it and could fix the mode with one chmod, so this is a leftover the program is entitled to clear but does not.

The cost repeats. SettingsFile.cpp calls RemoveStaleWorkFolders with the system's temporary path and startedAt, and it ignores the returned list. A later start finds the same folder, which is probably stale by then as well, and fails at the same entry. Converted content can therefore sit in the temporary folder until something else cleans it.

Take a folder kelvox-pdf-a1B2c3 holding kelvox.lock, out.txt and a subfolder pages with mode 0500 that contains 1.png. If the directory order yields pages first, remove_all today fails with EACCES on 1.png and returns. Then out.txt, kelvox.lock and 1.png all remain, removeError is set, and the path is not listed. If pages comes last, the other two files go, but pages and 1.png still stay.

With my version, the mode of pages becomes 0500 | 0700, which is 0700, before it is opened. Then 1.png is unlinked and pages is removed. The two plain files are unlinked whatever their position, the work folder itself goes last, and its path is listed. The outcome no longer depends on directory order.

One alternative is to keep remove_all and call it once per child of the work folder. That would save the siblings at the top level, but a failure deeper down would still protect everything after it in that subtree, and the permissions would still be wrong. Another is a preparatory walk that repairs modes and then calls remove_all. That handles the 0500 case, but it still stops at an entry that no chmod can help. A small recursive removal covers both needs in one pass.

I write it with fstatat, openat and unlinkat, relative to the open parent folder. The file already works directly with POSIX calls in its non-Windows part, so this fits. fstatat takes AT_SYMLINK_NOFOLLOW, so a symbolic link is unlinked as a link and what it points to is left alone, which is also how remove_all treats links. The Windows branch needs nothing, because both the helpers and the call sit inside the existing guards.

The recursion does not need to collect errors. RemoveTree ignores the result for each child and finally tries to remove the folder with AT_REMOVEDIR. If anything is left inside, that call fails and the function returns false. The same holds if readdir ends early or the folder cannot be opened: an incomplete list of names leads to a non-empty folder, which is reported as not removed. ENOENT counts as success, since an entry that has vanished in the meantime is what we want, and remove_all does not treat that as an error either.

I read all names of a folder before deleting any of them. Deleting while reading from the same DIR stream depends on how the file system handles a directory that changes during the read, and a vector of names avoids the question. Each level keeps its DIR open during the recursion because the children are addressed through its descriptor. Work folders are probably shallow, so the number of open descriptors should stay small. A unique_ptr with a closedir deleter closes the stream on every path.

The permission repair adds only S_IRWXU and keeps the other mode bits, so 0555 becomes 0755. I ignore a failing fchmodat on purpose: if the user does not own that subfolder, the following calls fail by themselves and the siblings are still processed. One visible effect is that a folder which cannot be cleared completely may keep its repaired mode. That is harmless for a leftover that a later start tries again.

Repairing the mode of the work folder itself exposes a second matter. At present, any failure of lstat on the lock file is treated as a missing lock file, including EACCES from a work folder without search permission. That did little damage while remove_all could not enter the folder either. Once RemoveTree can restore the permissions, the program might delete a folder whose lock is still held. So only ENOENT may mean that there is no lock file, and any other errno has to keep the folder.

Consider a work folder with mode 0600 and a held kelvox.lock, run by an ordinary user. Today lstat on the lock fails with EACCES, the condition is false, and remove_all is attempted but fails. With the new check, errno is EACCES rather than ENOENT, so the loop continues to the next entry, and neither mode nor content changes. A work folder with mode 0500 is different: its lock file can be examined, so it is cleared if the lock is free.

The comment about a missing lock file also needs another case. Because removal carries on past an undeletable entry, the lock file may be gone from a folder that remains. Such a folder was already found stale by an earlier start, so treating it as ours is right, and the next start can finish the work. The callers see the same signature and the same meaning of the returned list, so they need no adjustment.

A test should create a work folder with a 0500 subfolder containing a file, plus a plain file beside it, and expect the folder to be gone and listed. A second should give the work folder mode 0600 while its lock is held, then restore the mode and check that the content is intact; it has to be skipped for root, who ignores these permissions. A symbolic link inside a stale folder, pointing at a file outside it, is worth a third case: the target must survive. An entry that is truly undeletable is hard to arrange without other privileges, so I would leave that case to review.

@@ -3,17 +3,23 @@
  * conversion work folders in the temporary folder. An entry is removed only when lstat shows the
  * expected kind, the effective user owns it, it was modified before the given time, and no process
  * holds an exclusive flock on it (for a folder, on its lock file). LockWorkFolder takes that flock
- * for a live conversion. On Windows every function does nothing, locking returns -1 and both
- * removals return empty lists.
+ * for a live conversion. A work folder whose lock file cannot be examined is kept. A stale one is
+ * cleared as far as the user's rights allow: folders that lack their owner's permissions are given
+ * them, and an entry that cannot be deleted does not keep the others. On Windows every function
+ * does nothing, locking returns -1 and both removals return empty lists.
  */
 #include "core/files/Leftovers.h"
 
 #include "core/files/SaveTarget.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <set>
-
-#if !defined(_WIN32)
+#include <utility>
+
+#if !defined(_WIN32)
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +34,11 @@
 namespace {
 
 #if !defined(_WIN32)
+struct FolderCloser final {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 bool OwnAndOlder(const struct stat &st, Clock::time_point before)
 {
     // st_mtim's seconds and nanoseconds are summed and cast to the system clock's tick so they
@@ -51,6 +62,55 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Opens the folder name in parent so that its entries can be listed and deleted; st is what
+// fstatat says of it. Null when it cannot be opened.
+FolderHandle OpenForRemoval(int parent, const std::string &name, const struct stat &st)
+{
+    // Deleting an entry takes write and search permission on the folder holding it. A failure here
+    // is not checked: the calls that need the permission then fail themselves.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(fd);
+    // On success the stream owns fd and closes it.
+    if (!folder)
+        ::close(fd);
+    return FolderHandle(folder);
+}
+
+// The names in an open folder, without "." and "..". They are read to the end before the caller
+// deletes anything, so the folder does not change while it is being read.
+std::vector<std::string> NamesIn(DIR *folder)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Deletes name in the folder open as parent, with all it holds. An entry that cannot be deleted
+// does not stop the others from going. True when nothing of it is left.
+bool RemoveTree(int parent, const std::string &name)
+{
+    struct stat st {};
+    // Symbolic links are not followed: a link is deleted, what it leads to is not.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
+    if (const FolderHandle folder = OpenForRemoval(parent, name, st)) {
+        // The results are not needed: whatever stays makes the removal of the folder below fail.
+        for (const std::string &entry : NamesIn(folder.get()))
+            RemoveTree(::dirfd(folder.get()), entry);
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 #endif
 
@@ -139,14 +199,18 @@
             continue;
         const std::string lock = (it->path() / kWorkLockName).string();
         struct stat lockStat {};
-        // A folder whose lock file is missing is one whose program died
-        // before it could lock; only ever made by the program, so it is ours.
-        if (::lstat(lock.c_str(), &lockStat) == 0 && (!S_ISREG(lockStat.st_mode) || !Unheld(lock)))
-            continue;
-        std::error_code removeError;
+        if (::lstat(lock.c_str(), &lockStat) == 0) {
+            if (!S_ISREG(lockStat.st_mode) || !Unheld(lock))
+                continue;
+        } else if (errno != ENOENT) {
+            // The lock file may exist and be held, so the folder is kept.
+            continue;
+        }
+        // A folder whose lock file is missing is one whose program died before it could lock, or
+        // one that an earlier start could not clear completely; only ever made by the program, so
+        // it is ours.
         // A folder whose removal fails part way is not listed, even if some of it is gone.
-        fs::remove_all(it->path(), removeError);
-        if (!removeError)
+        if (RemoveTree(AT_FDCWD, path))
             removed.push_back(path);
     }
 #else
